The dispatch that picks an operator's error text is hard to read and extend. Its message ids are bare numbers (16, 403, 9, 3, 6), although named constants for them already exist. The result codes of snapshots and playback starts also sit in nested switches, so the same code, such as -7, appears twice with different wording. Messages should be identified by their existing names, both here and where a live window's text is overridden, and the dispatch should read as one short entry per message. Every text, fallback and empty result must stay exactly as it is today.

GetOperationErrorText switches on msg.msgId, and two of its cases, 16 and 403, each open another switch on msg.result. The remaining cases are single returns: 9 gives one fixed text, 3 goes to GetOpenChannelErrorText, and 6 looks at the stream code. The overall choice is simple, but it is buried under the wording of two of the five messages. To find what happens for id 3 or 6, I first have to read past ten lines of snapshot and playback texts.

The bare numbers make this worse. Nothing in the switch says that 16 is the snapshot notification or that 403 is the start of a playback. LiveWindowText repeats the habit with 3 and 6 in its two conditions. The names exist in msg/LogicMsgIds.h: MSG_NTF_SNAPSHOT, MSG_PB_START, MSG_NTF_PLAYBACK, MSG_NTF_OPEN_RESULT and MSG_NTF_STREAM_EVENT have exactly the values 16, 403, 9, 3 and 6. That header already arrives indirectly through the parameter headers, but I include it directly because this code now uses its names itself.

Result codes only have meaning within one message. Codes -8 and -7 occur in both inner switches, once with the "Capture error:" wording and once without it, and the two defaults differ in the same way. I therefore give the snapshot and the playback start a function each, SnapshotErrorText and PlaybackStartErrorText, taking the result code. Both go into an anonymous namespace, since callers already have GetOperationErrorText as their entry point and need no further function. Each keeps its own default, so the fallback stays next to the codes it completes.

I also consider tables of code and key with one shared lookup. They would be about as long, and the keys would no longer stand directly inside Tr calls, which makes them harder to search for and could upset a tool that collects keys from such calls; whether one exists would have to be checked. Plain switches keep each key as a literal argument of Tr. They also match the way this code already chooses its texts, so a reader meets no second mechanism.

A snapshot message with msgId 16 and result -7 shows the path. Today it enters the outer case 16, then the inner case -7, and returns Tr("toolFuction.Capture error:The device is removed!"). Afterwards it enters the MSG_NTF_SNAPSHOT case, which passes -7 to SnapshotErrorText, and that returns the same key's text. A message with msgId 403 and result -6 matches no inner case today and gets Tr("toolFuction.Unknown error!"). PlaybackStartErrorText has no case for -6 either, so its default returns that same text.

The stream event stays a single expression in the dispatch, because it distinguishes just code -1 from everything else and a function of its own would add more lines than it clarifies. The comment above it stays true. An id without a case still reaches the outer default and gives an empty QString. That matters to callers, since an empty text is a different answer from an unknown error.

On types, msg.result is an int32_t and goes into an int parameter without loss on the platforms concerned. The case labels now come from two unscoped enums, one for requests and notifications to the logic side and one for notifications to the GUI, but the switch runs on the integer msgId, so both kinds convert and their values do not collide here. MSG_PB_START is declared as a request, yet it is the right name for this case: a reply carries the id of its request, and the playback handling passes such a reply to GetOperationErrorText.

In LiveWindowText I change the two comparisons and leave the order and the other conditions alone. An open result of 0 for a waiting window still skips ReconnectingText and falls through to GetOperationErrorText, while a stream event for a waiting window still gives DeviceOfflineText whatever its code. The example comment in GetOpenChannelErrorText also speaks of an id-3 message, so I let it use the constant's name as well. That way the reader can search for one name and land on the places that treat open results.

No caller should notice any of this, so the existing comparisons of texts are the right guard. A test should pin a listed code and an unlisted one for both 16 and 403, especially -7 and -8, where swapping the two functions would give plausible but wrong wording. It should also cover stream code -1 against another code, an id without a case, and a waiting window with open results of 0 and of a failure. Since Tr returns the key itself when a language has no text for it, such expectations can be written as keys if the test loads no language.

@@ -9,37 +9,51 @@
 #include "app/Tr.h"
 #include "msg/InnerMsg.h"
 #include "msg/LiveMsgFields.h"
+#include "msg/LogicMsgIds.h"
+
+namespace {
+
+QString SnapshotErrorText(int result)
+{
+    switch (result) {
+    case -8: return Tr("toolFuction.Capture error:No power!");
+    case -7: return Tr("toolFuction.Capture error:The device is removed!");
+    case -6: return Tr("toolFuction.Capture error:Login device failed!");
+    case -2: return Tr("toolFuction.Capture error:Disk full!");
+    default: return Tr("toolFuction.Capture error:Unknown error!");
+    }
+}
+
+QString PlaybackStartErrorText(int result)
+{
+    switch (result) {
+    case -10: return Tr("toolFuction.The channel is opened!");
+    case -9: return Tr("toolFuction.Open file failed!");
+    case -8: return Tr("toolFuction.No power!");
+    case -7: return Tr("toolFuction.The device is removed!");
+    default: return Tr("toolFuction.Unknown error!");
+    }
+}
+
+} // namespace
 
 QString GetOperationErrorText(const Inner_Msg_t &msg)
 {
     switch (msg.msgId) {
-    case 16:
-        switch (msg.result) {
-        case -8: return Tr("toolFuction.Capture error:No power!");
-        case -7: return Tr("toolFuction.Capture error:The device is removed!");
-        case -6: return Tr("toolFuction.Capture error:Login device failed!");
-        case -2: return Tr("toolFuction.Capture error:Disk full!");
-        default: return Tr("toolFuction.Capture error:Unknown error!");
-        }
-    case 403:
-        switch (msg.result) {
-        case -10: return Tr("toolFuction.The channel is opened!");
-        case -9: return Tr("toolFuction.Open file failed!");
-        case -8: return Tr("toolFuction.No power!");
-        case -7: return Tr("toolFuction.The device is removed!");
-        default: return Tr("toolFuction.Unknown error!");
-        }
-    case 9: return Tr("toolFuction.Playback or download error!");
-    case 3: return GetOpenChannelErrorText(msg);
+    case MSG_NTF_SNAPSHOT: return SnapshotErrorText(msg.result);
+    case MSG_PB_START: return PlaybackStartErrorText(msg.result);
+    case MSG_NTF_PLAYBACK: return Tr("toolFuction.Playback or download error!");
+    case MSG_NTF_OPEN_RESULT: return GetOpenChannelErrorText(msg);
     // Only stream code -1 has its own text; every other code of id 6 reads as unknown.
-    case 6: return StreamNotify::code(msg) == -1 ? Tr("toolFuction.Rtsp error!") : Tr("toolFuction.Unknown error!");
+    case MSG_NTF_STREAM_EVENT:
+        return StreamNotify::code(msg) == -1 ? Tr("toolFuction.Rtsp error!") : Tr("toolFuction.Unknown error!");
     default: return QString();
     }
 }
 
 QString GetOpenChannelErrorText(const Inner_Msg_t &msg)
 {
-    // Example: an id-3 message whose open result is -5 yields "Network time out".
+    // Example: a MSG_NTF_OPEN_RESULT message whose open result is -5 yields "Network time out".
     return OpenResultText(int(OpenResultNotify::result(msg)));
 }
 
@@ -72,9 +86,9 @@
 // message becomes the offline text whatever its stream code.
 QString LiveWindowText(const Inner_Msg_t &msg, bool awaitingDevice)
 {
-    if (awaitingDevice && msg.msgId == 3 && OpenResultNotify::result(msg) != 0)
+    if (awaitingDevice && msg.msgId == MSG_NTF_OPEN_RESULT && OpenResultNotify::result(msg) != 0)
         return ReconnectingText();
-    if (awaitingDevice && msg.msgId == 6)
+    if (awaitingDevice && msg.msgId == MSG_NTF_STREAM_EVENT)
         return DeviceOfflineText();
     return GetOperationErrorText(msg);
 }
